The bulk import benchmark prints only a few aggregates per database: throughput, the mean time of the first and last hundred filings, and peak memory. A slow stretch in the middle stays hidden, and when a filing is not saved the run ends with status 1 without saying which one or why.

Add an optional `--tempi=FILE` argument, accepted anywhere on the command line, that writes a CSV line for each imported filing with its database, time, memory so far, outcome and reason. An unwritable FILE must stop the benchmark before it starts, and a later write failure must give status 1.

The header comment states what the benchmark reports: filings per second, the mean time per filing of the first and the last hundred, and the peak memory of the process. With the default of 1000 filings, the two means cover 200 of them. If filings 400 to 500 become slow and the time then recovers, both means look healthy and only the overall rate drops a little, with no hint of where.

The second gap is at the end of `lotto`. It returns `totale / secondi` only when `salvati == totale`, and 0.0 otherwise, which `main` turns into exit status 1. The callback receives an `EsitoXbrl` for each filing, and that structure carries both `file` and `motivo`, so the explanation is already in hand when the filing ends. Nothing in the closing lines passes it on, so a person who gets status 1 has to reproduce the failure another way.

Both gaps have the same remedy: keep one record per filing and let the user ask for the records. I prefer a file to more text on standard output. A thousand lines would bury the summary, and the natural next step is to plot the times or sort them in a spreadsheet. CSV serves that without any library beyond Qt, which the program already uses. More aggregates, such as a median or a maximum, would still not show where in the run the time goes.

The command line needs some care, because the arguments are read by position. `totale` comes from `argv[1]`, and `serverBench` takes the server from the second argument. Today `bench_xbrl_lotto --tempi=t.csv 300` converts `--tempi=t.csv` to an integer, gets 0, finds it below 200, prints the usage and returns 2. In the other order, `300 --tempi=t.csv`, `serverBench` answers `-` because the text does not start with `postgresql:`, and the usage appears again.

So I separate the option from the positional arguments first, in `leggiArgomenti`, and hand the remaining pointers to the same two readers. For both orders above, `posizionali` then holds the program name and `300`, `totale` is 300, and the server still comes from `KTR_TEST_PG` when that is set. I build a new vector instead of compacting `argv` in place, because `QApplication` keeps using the `argc` and `argv` it was given for as long as it lives. Anything that does not start with `--tempi=` stays positional, so a mistyped option in the first or second place still ends in the usage message.

`--tempi=` without a name is a usage error, and I test for it beside the existing checks. A name that cannot be opened is a different mistake, so it gets its own message and also returns 2. The file is opened right after the usage check, before the temporary folder of filings is made. A full run can be long, and discovering a wrong directory only at its end would waste all of it. Opening truncates an existing file, which the header comment has to say.

The recording must not distort what it records. The callback ends with `uno.restart()`, so whatever happens before that call is excluded from the next filing's milliseconds. The `tutto` timer, however, keeps running until `secondi` is computed, so work in the callback does count in the filings per second. For that reason the callback only appends a `Misura`: the file name and the reason are implicitly shared `QString` copies, and the memory figure is one call of `piccoKb`. Formatting and writing wait until the run is over and its summary is printed.

Without the option, `tabella.aperta()` is false, so no record is kept and `piccoKb` gets no extra calls. The printed figures are therefore measured as they are now. With the option, the records do occupy some memory while the run goes on, but a thousand small structures should be negligible beside the import itself.

The memory column needs an honest description. `piccoKb` gives the peak of the whole process, so the value never falls. In the PostgreSQL run, which follows the SQLite run in the same process, it starts from whatever peak SQLite left behind. The comment therefore calls it the peak of the process up to then, and nobody should read it as the cost of one filing. It is still useful, because a steady climb across the run looks very different from one early step.

Each line holds the database, the position in the run from 1, the file name, the milliseconds, the memory in MB, 1 or 0 for saved, and the reason. Take the third SQLite filing, saved in 12.3456 ms with a peak of 51200 KB, whose path ends in `00002.xbrl`. Its line is `SQLite,3,00002.xbrl,12.346,50.0,1,""`. `QString::number` always writes a decimal point, so an Italian locale cannot put a comma inside a number and break the columns.

The reason is the only free text, so it is the only quoted field. It may probably contain line breaks, since messages in this program are often built with them, and I pass it through `simplified()` to keep one line per filing. Quotation marks are doubled in the usual CSV way: a reason reading `Conto "A", assente` becomes `"Conto ""A"", assente"`. I append the fields through a `QStringList` join rather than through `arg`, so a percent sign in a reason cannot be taken for a placeholder.

The rows of one database are written and flushed before `lotto` returns. The PostgreSQL run comes afterwards and depends on a server, so an exception there could end the process, and the SQLite rows should already be safe by then. They are also written when `salvati` falls short of `totale`, since that is precisely when the reasons matter.

A write can still fail after a successful open, for example on a full disk. Calling `qFatal` there would abort the process and could lose the summary still sitting in the standard output buffer. Instead I print a message on standard error and clear `tempiScritti`, and both final `return` statements require it for status 0. The benchmark's own result is still printed, while a script that relies on the CSV learns that it is incomplete.

A check should run 200 filings with the option before the count and again after it, and expect a header and 200 rows each time when no server is configured. With a server there should be 400 rows, with the position starting again from 1. It should also pin down that an empty name and a path in a missing directory both return 2, and that a run without the option leaves no file.

@@ -1,6 +1,6 @@
 // Many XBRL filings in one run, as ktr --import-xbrl FOLDER does it.
 //
-//   bench_xbrl_lotto [filings] [postgresql:host=... port=... dbname=... user=...]      (default 1000)
+//   bench_xbrl_lotto [--tempi=FILE] [filings] [postgresql:host=... port=... dbname=... user=...]      (default 1000)
 //
 // Writes a folder of filings made from the three real ones (each with an identifier and
 // years of its own, so every filing registers a new company), then imports the folder in
@@ -9,6 +9,11 @@
 // first and the last hundred, and the peak memory of the process. Given a PostgreSQL
 // server (the second argument, or KTR_TEST_PG), the same run again on a database made
 // there afresh, and its rate against SQLite's.
+//
+// With --tempi=FILE, anywhere on the command line, the filings of each run are also
+// written to FILE (replaced when it exists) as CSV, one line each: the database, the
+// filing's position in the run, its file, its milliseconds, the peak memory of the process
+// up to then in MB, whether it was saved (1 or 0) and, when it was not, why.
 
 #include "ServerBench.h"
 #include "control/ctlVevAre.h"
@@ -70,18 +75,94 @@
     return out.toUtf8();
 }
 
+// The arguments by position, and the file of --tempi, which may stand anywhere among
+// them (given twice, the last one counts).
+struct Argomenti {
+    std::vector<char*> posizionali;
+    bool conTempi = false;
+    QString fileTempi;
+};
+
+Argomenti leggiArgomenti(int argc, char* argv[])
+{
+    const QByteArray opzione("--tempi=");
+    Argomenti a;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (i == 0 || !argomento.startsWith(opzione)) {
+            a.posizionali.push_back(argv[i]);
+            continue;
+        }
+        a.conTempi = true;
+        a.fileTempi = QString::fromLocal8Bit(argomento.mid(opzione.size()));
+    }
+    return a;
+}
+
+// One filing as it ended, kept until its run is over: formatted and written during the
+// run, it would count in the filings per second.
+struct Misura {
+    QString file;
+    double ms = 0;
+    long memoriaKb = 0;
+    bool salvata = false;
+    QString motivo;
+};
+
+// The CSV file of --tempi.
+class TabellaTempi {
+public:
+    bool apri(const QString& percorso)
+    {
+        m_file.setFileName(percorso);
+        return m_file.open(QIODevice::WriteOnly) && scrivi("database,posizione,filing,ms,memoria_mb,salvata,motivo\n");
+    }
+    bool aperta() const { return m_file.isOpen(); }
+    // The filings of one run, flushed at once: the run that follows may still fail.
+    bool aggiungi(const QString& database, const std::vector<Misura>& misure)
+    {
+        QString righe;
+        for (size_t i = 0; i < misure.size(); ++i) {
+            const Misura& m = misure[i];
+            // The reason is free text: on one line, quoted, its quotation marks doubled.
+            QString motivo = m.motivo.simplified();
+            motivo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            const QStringList campi{database, QString::number(i + 1), QFileInfo(m.file).fileName(),
+                                    QString::number(m.ms, 'f', 3), QString::number(m.memoriaKb / 1024.0, 'f', 1),
+                                    QString::number(m.salvata ? 1 : 0), QLatin1Char('"') + motivo + QLatin1Char('"')};
+            righe += campi.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+        return scrivi(righe.toUtf8());
+    }
+
+private:
+    bool scrivi(const QByteArray& dati) { return m_file.write(dati) == dati.size() && m_file.flush(); }
+
+    QFile m_file;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int totale = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    const QString pg = serverBench(argc, argv);
-    if (totale < 200 || pg == "-") {
-        std::fprintf(stderr, "uso: bench_xbrl_lotto [filing, almeno 200] [postgresql:host=... port=... dbname=... user=...]\n");
+    Argomenti argomenti = leggiArgomenti(argc, argv);
+    std::vector<char*>& posizionali = argomenti.posizionali;
+    const int totale = posizionali.size() > 1 ? QString::fromLocal8Bit(posizionali[1]).toInt() : 1000;
+    const QString pg = serverBench(int(posizionali.size()), posizionali.data());
+    if (totale < 200 || pg == "-" || (argomenti.conTempi && argomenti.fileTempi.isEmpty())) {
+        std::fprintf(stderr, "uso: bench_xbrl_lotto [--tempi=FILE] [filing, almeno 200] "
+                             "[postgresql:host=... port=... dbname=... user=...]\n");
         return 2;
     }
+    // Opened before the work starts: a wrong path is told at once, not after the run.
+    TabellaTempi tabella;
+    if (argomenti.conTempi && !tabella.apri(argomenti.fileTempi)) {
+        std::fprintf(stderr, "impossibile scrivere il file dei tempi %s\n", qPrintable(argomenti.fileTempi));
+        return 2;
+    }
+    bool tempiScritti = true;
 
     QTemporaryDir dir;
     const QString cartella = dir.filePath(QStringLiteral("filing"));
@@ -111,6 +192,7 @@
         screen.setCGlobal(&global);
 
         std::vector<double> tempi;
+        std::vector<Misura> misure;  // filled only for --tempi
         long memoriaCento = 0;
         double sqliteCento = 0;
         int salvati = 0;
@@ -124,6 +206,7 @@
                 memoriaCento = piccoKb();
                 sqliteCento = double(sqlite3_memory_used()) / (1024 * 1024);
             }
+            if (tabella.aperta()) misure.push_back({e.file, tempi.back(), piccoKb(), e.salvata, e.motivo});
             uno.restart();
         });
         const double secondi = double(tutto.nsecsElapsed()) / 1e9;
@@ -144,12 +227,16 @@
         if (!pg)
             std::printf("di cui SQLite          : %.1f MB alla fine (dopo i primi cento %.1f MB); database %.1f MB\n",
                         double(sqlite3_memory_used()) / (1024 * 1024), sqliteCento, QFileInfo(db).size() / (1024.0 * 1024));
+        if (tabella.aperta() && !tabella.aggiungi(pg ? "PostgreSQL" : "SQLite", misure)) {
+            std::fprintf(stderr, "tempi non scritti per intero in %s\n", qPrintable(argomenti.fileTempi));
+            tempiScritti = false;
+        }
         return salvati == totale ? totale / secondi : 0.0;
     };
     const double sqlite = lotto(database);
-    if (pg.isEmpty()) return sqlite > 0 ? 0 : 1;
+    if (pg.isEmpty()) return sqlite > 0 && tempiScritti ? 0 : 1;
 
     const double postgres = lotto(ServerBench(pg).nuovo(QStringLiteral("ktr_bench_xbrl")));
     std::printf("PostgreSQL / SQLite    : %.2f (filing al secondo)\n", sqlite > 0 ? postgres / sqlite : 0.0);
-    return sqlite > 0 && postgres > 0 ? 0 : 1;
-}
+    return sqlite > 0 && postgres > 0 && tempiScritti ? 0 : 1;
+}
